A formula that reads an argument as %k(a), %k[i] or %k[i, j] loses track of a failed formula behind it. The failure is reported as an invalid operation of this formula, and a failed element of an Array source is even read as a number. A plain %k already reports that the argument was not calculated. The suffixed forms should do the same: name the argument, and take the kind of failure, syntax or calculation, from the formula that failed. Otherwise engineers look for the mistake in the wrong formula. Other reads must keep their present outcome.

A failed formula element does not deliver a number. It delivers a NULL record whose text is `kFailedResultText` and whose integer is the error kind. `ArgumentValue` recognises that record and fails the calculation with `FormulaFault::ArgumentNotCalculated` and the argument number `k`. The kind is `FormulaError::Syntax` when the integer is zero or less, and `FormulaError::Calculation` otherwise. The other ways of reading an argument have no such check.

In `CalledArgument`, the answer of the source goes straight to `answer.IsNull()`. A failed formula's record is NULL, so it takes that branch and becomes a plain `InvalidOperation`. The text and the integer of the record are never looked at. The engineer is then told that this formula did something invalid, although the formula behind its argument failed.

`IndexedArgument` has the same gap in two places. First, the pulled `source` may itself be the failed record. It is then neither an Array nor a Matrix, and the result is again `InvalidOperation`. Second, the source may be sound while one of its elements is a failed record. For a Matrix, the NULL test on the element turns that into `InvalidOperation` as well.

The Array branch is the worst case, because it only tests whether `ArrayElement` returned true. If the source reports the element as found and fills in a failed record, the record goes to `Number(element)`. That function converts a NULL like any other value that is not text, which probably gives 0. The calculation then goes on with a number that nobody calculated, and no failure appears at all.

This matters beyond the reader, because the fault and its argument number end up in the engineer's message. `FailureDetail` takes a `faultArgument` precisely for the argument that was not calculated. With the present suffixed reads, that number stays at its default and the message cannot point to the argument.

The simplest idea would be to call `ArgumentValue` instead of `Number` at the end of the two suffix functions. That is not enough. In `CalledArgument` and in the Matrix branch, the NULL test has already failed the calculation by then. It also does nothing for a failed `source`, which is not meant to be a number in the first place. Putting the check into `Number` has the same drawback, and `Number` does not receive `k`.

So I separate recognising the record from converting it. A small member, `FailedArgument`, takes a record and `k`. It fails the calculation and returns true if the record is a failed formula's, and otherwise it returns false and does nothing. It belongs next to `SyntaxError` and `CalculationError`, because it is one more way for a step to fail. `ArgumentValue` then becomes that check followed by `Number`, and its rule for the kind moves over unchanged. A plain `%k` therefore keeps its outcome.

In `CalledArgument`, the new check has to come before `answer.IsNull()`, since the order decides which fault is reported. A NULL answer without the failure text still falls through to `InvalidOperation`, and an answer of any other kind still goes to `Number`. An unconnected input still answers Break, which is not NULL, so the check does not touch it.

`IndexedArgument` needs a little more work. Its two branches currently mix finding the element with reporting faults, and the same error block appears four times. Adding a failure check to each branch would make that worse. I move the lookups into two static helpers, `ArrayElement` and `MatrixElement`, which fill an output record and return whether an element was found. The function then has one sequence: check the source, look up the element, check the element, report a missing element once, and convert.

The helpers must keep the existing conditions exactly. The Matrix lookup still requires a Matrix kind, a source object and two indexes that `RoundToInt64` accepts, tested in the same order. A NULL element still counts as missing. The Array lookup passes the index on as a double and trusts the returned bool. An Array element that is found but is a NULL without the failure text still goes to `Number`, as it does today. Turning that case into an error would be a separate decision, so I leave it alone.

I check the element for the failure record before I look at `found`. For a Matrix this is necessary, because the failed record is NULL and `MatrixElement` reports it as not found. For an Array it also covers a source that fills in the failed record and returns false, where the record says more than the bool does. When a lookup stops before asking the source, `element` is still a fresh NULL with an empty text, so the check is false and `InvalidOperation` follows as before.

Take `%1(2)` where X1 answers with a NULL record whose integer is 0 and whose text is `kFailedResultText`. Today the reading has kind `Calculation` and fault `InvalidOperation`, with no argument named. With the new order it has kind `Syntax`, fault `ArgumentNotCalculated` and argument 1. If the integer is 1, the kind remains `Calculation`, and only the fault and the argument number change.

Now take `%1[2]+1`, where X1 delivers an Array and element 2 is found but holds the same record with integer 1. Today the element is converted, so the formula probably succeeds with 1. Under the new code it fails with kind `Calculation`, fault `ArgumentNotCalculated` and argument 1. This is the one case where a result becomes a failure, and it is the intended difference, because that 1 has no calculated value behind it.

The reported position does not move in the cases that already fail. The checks run at the same point as the old ones, while the closing parenthesis or bracket is still the current token and before `Next()` is called. The changed kind is something a caller can notice: a syntax failure behind a suffixed argument now arrives as `Syntax` instead of `Calculation`. A plain `%k` already behaves that way, so code that handles `Reading` should be prepared for it.

A test should pin down the failed record in four positions: as the answer to `%1(2)`, as the source of `%1[2]`, as an Array element and as a Matrix element. At least one of them should use integer 0 and another integer 1, to fix both kinds, and `faultArgument` should be checked with an argument other than the first. Beside these, a NULL answer with an empty text, a missing Array element and a source of the wrong kind should still give `InvalidOperation`. A successful read of each form completes the set.

@@ -57,6 +57,15 @@
   }
   void SyntaxError() { Fail(FormulaError::Syntax, FormulaFault::Syntax); }
   void CalculationError(FormulaFault fault) { Fail(FormulaError::Calculation, fault); }
+  // Whether `v`, delivered for argument k, is the record of a failed formula element. There is
+  // no number to compute with then: this calculation fails with the kind of that failure, and
+  // the fault names the argument.
+  bool FailedArgument(const TData& v, int k) {
+    if (!v.IsNull() || v.text != kFailedResultText) return false;
+    Fail(v.integer <= 0 ? FormulaError::Syntax : FormulaError::Calculation,
+         FormulaFault::ArgumentNotCalculated, k);
+    return true;
+  }
 
   static FormulaFault NotFiniteFault(double value) {
     return std::isnan(value) ? FormulaFault::InvalidOperation : FormulaFault::Overflow;
@@ -326,7 +335,8 @@
 
   // ------------------------------------------------------------------------------ arguments
 
-  // %0 (the last result), %k, %k(a) or %k[i] / %k[i, j].
+  // %0 (the last result), %k, %k(a) or %k[i] / %k[i, j]. In every form of %k the record of a
+  // failed formula element fails this calculation as an argument not calculated.
   double ArgumentReference() {
     Next();
     if (token().kind != Tok::Integer) {
@@ -369,14 +379,9 @@
     return ArgumentValue(InputAsValue(in_.incoming, kUnconnected), k);
   }
 
-  // The number of an argument's value; a failed formula element's record fails this
-  // calculation the same way.
+  // The number of a plain argument's value, unless a failed formula stands behind it.
   double ArgumentValue(const TData& v, int k) {
-    if (v.IsNull() && v.text == kFailedResultText) {
-      Fail(v.integer <= 0 ? FormulaError::Syntax : FormulaError::Calculation,
-           FormulaFault::ArgumentNotCalculated, k);
-      return 0.0;
-    }
+    if (FailedArgument(v, k)) return 0.0;
     return Number(v);
   }
 
@@ -395,6 +400,8 @@
     const DataInput& input = Input(k);
     TData answer = TData::Break();  // what an unconnected input answers
     if (input.connected()) answer = input.Pull(TData::Real(a));
+    // Asked before the NULL test: a failed formula's record is NULL too.
+    if (FailedArgument(answer, k)) return 0.0;
     if (answer.IsNull()) {
       CalculationError(FormulaFault::InvalidOperation);
       return 0.0;
@@ -402,6 +409,27 @@
     const double value = Number(answer);
     Next();
     return value;
+  }
+
+  // Element `index` of an Array source, written into `out`; false when `source` is not an
+  // Array or reports a failure.
+  static bool ArrayElement(const TData& source, double index, TData& out) {
+    if (source.kind != Kind::Array || !source.source) return false;
+    return source.source->ArrayElement(index, out);
+  }
+
+  // Element (i, j) of a Matrix source, both indexes rounded, written into `out`; false when
+  // `source` is not a Matrix, an index is out of range or the answer is NULL (`out` then
+  // holds that answer, which may be a failed formula's record).
+  static bool MatrixElement(const TData& source, double i, double j, TData& out) {
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+    if (source.kind != Kind::Matrix || !source.source || !RoundToInt64(i, row) ||
+        !RoundToInt64(j, column)) {
+      return false;
+    }
+    out = source.source->MatrixElement(row, column);
+    return !out.IsNull();
   }
 
   // %k[i] from an Array source, %k[i, j] from a Matrix source.
@@ -419,30 +447,15 @@
     const DataInput& input = Input(k);
     TData source = TData::Break();
     if (input.connected()) source = input.Pull();
+    if (FailedArgument(source, k)) return 0.0;
     TData element;
-    if (matrix) {
-      std::int64_t row = 0;
-      std::int64_t column = 0;
-      if (source.kind != Kind::Matrix || !source.source || !RoundToInt64(i, row) ||
-          !RoundToInt64(j, column)) {
-        CalculationError(FormulaFault::InvalidOperation);
-        return 0.0;
-      }
-      element = source.source->MatrixElement(row, column);
-      if (element.IsNull()) {
-        CalculationError(FormulaFault::InvalidOperation);
-        return 0.0;
-      }
-    } else {
-      if (source.kind != Kind::Array || !source.source) {
-        CalculationError(FormulaFault::InvalidOperation);
-        return 0.0;
-      }
-      const bool found = source.source->ArrayElement(i, element);
-      if (!found) {
-        CalculationError(FormulaFault::InvalidOperation);
-        return 0.0;
-      }
+    const bool found =
+        matrix ? MatrixElement(source, i, j, element) : ArrayElement(source, i, element);
+    // Asked before `found`: a failed formula's record says more than a missing element.
+    if (FailedArgument(element, k)) return 0.0;
+    if (!found) {
+      CalculationError(FormulaFault::InvalidOperation);
+      return 0.0;
     }
     const double value = Number(element);
     Next();
